Number columns in our grids are hard to read. A 5 under a 100 starts at the same left edge, so the digits do not line up by place value. Please have RecordsetModel place numeric cells on the right, and the heading of a numeric column with them. What the cell shows should decide: a masked password or a number rendered as text stays where it is now. Headings should keep up when rows change, arrive or go, and an open grid should follow when a column is given a display function. Texts and editor contents must stay the same.

The model answers two roles for a cell, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for anything else. headerData is stricter still: any role other than Qt::DisplayRole returns an invalid value at once. A Qt view asks for Qt::TextAlignmentRole when it paints, gets no answer here, and falls back to its own defaults. For the standard delegate that means left-aligned cells, whatever type the value has.

That default suits names and codes but not quantities. Take a column that holds the integers 5 and 100. Asked for Qt::TextAlignmentRole, the present code returns an invalid QVariant for both cells, so both numbers start at the left edge and the 5 stands above the 1 of 100. After the change both cells return 130, which is Qt::AlignRight combined with Qt::AlignVCenter, and the units digits stand under each other.

The natural place for this is the model, because it already holds both things the decision needs: the typed value from ValueAt and the display function of the column. A delegate would have to be installed on each view and would have to work out the type again. A per-column alignment setting beside setHeading would need a new public function and a call in each form, although the type of the value already gives the answer.

I decide by the value the cell shows, not by the value stored in the record. The two differ where a display function is set. The user form masks its password column with a function that returns a fixed text, and moving that mask to the right because the stored value happens to be numeric would be odd. The exam view turns its values into text through GeneralValueText, so those cells stay where they are too. A display function that returns a number gets the right-hand placement without further work. To keep the two answers consistent, the display role and the alignment role go through one small helper, ShownValue, that applies the display function.

What counts as a number is the type held by the QVariant: the integer types from short to unsigned long long, plus float and double. I leave bool out, since a yes or no has no digits to line up. I also do not try to parse texts. A student number stored as the text "2003001" is a code, and parsing would move it to the right, perhaps next to another code with a letter in it that stays left. The cost is that a decimal which a database driver delivers as text is treated as text, and I accept that in exchange for a predictable rule.

The heading needs a rule of its own, because it belongs to a column and not to one value. The Recordset tells me field names but no field types that I can use from here, so I take the first value in the column that is not null and align the heading as that value is aligned. For a column holding null, 95 and 100, headerData with Qt::TextAlignmentRole returns an invalid value today and will return 130. If the column has no rows, or only nulls, the answer stays invalid and the view keeps its default.

A column of mixed types is possible, for instance a text in the first row and numbers below it. In that case the heading follows the text and keeps the default, while each numeric cell still goes to the right. Requiring every value to be numeric would mean reading the whole column each time the heading is painted. Stopping at the first non-null value normally reads one row, and only a column with many leading nulls costs more. The rows are in memory, so I do not think that justifies storing the result and keeping it up to date.

Because the heading now depends on the rows, the notifications have to cover it. At present rowChanged leads only to dataChanged for that row, and rowInserted and rowRemoved only to the insert and remove notifications. If the first row arrives in an empty result, the heading may have to move, and a header view has no reason to ask again. So each of these three handlers also emits headerDataChanged for the horizontal headings, after its existing notification. The reset handlers can stay as they are, since a model reset already makes views read everything afresh.

I send that signal for the whole range of columns instead of working out which heading really moved. Finding that out would need the previous alignment of each column, and the price of the simple way is one repaint of the header. The emission is skipped when there are no columns, because the range from 0 to -1 is not a valid one.

setDisplayFunction needs attention as well. It currently stores the function and tells nobody, so an open view shows the old contents until something else repaints it. Now that the function also decides the placement of cells and heading, I emit headerDataChanged for the column, and dataChanged for its cells when there are rows. Both are sent only if the column exists in the current records, so a form may still configure a column before any records are there. Listeners to dataChanged will notice this extra signal, which is harmless for a view.

The existing answers are unaffected. Qt::DisplayRole returns the same value as before, with or without a display function, and Qt::EditRole still gives an empty text for a column that has one. The vertical header keeps its row numbers and gets no alignment from the model. I return the alignment as a plain int, which Qt's delegates and header views accept.

A test should pin down an integer cell and a double cell that return 130, a text cell that returns an invalid value, and a numeric cell behind a text-returning display function that also returns an invalid value. For headings it should cover a column whose first value is null and whose second is a number, and an empty result that gains a numeric row, with a QSignalSpy on headerDataChanged. One more check should confirm that setting a display function on a numeric column of a filled model emits both signals and that its heading loses the right-hand alignment when the function returns text.

@@ -3,12 +3,59 @@
  * itself keeps only per-column settings such as headings and display functions. Reads go straight
  * to the records by row and field number. An edit passes the check installed with setBeforeChange
  * and then goes through Move, SetValue and Update. Changes come back as signals of the Recordset,
- * which are passed on to the views as model notifications.
+ * which are passed on to the views as model notifications. Cells that show a number are aligned to
+ * the right, and so is the heading of a column whose first value shows as a number.
  */
 #include "RecordsetModel.h"
 
 #include "DbError.h"
 #include "Prompt.h"
+
+namespace {
+
+using DisplayFunctions = QHash<int, RecordsetModel::DisplayFunction>;
+
+// What a cell shows for `value`: the result of the column's display function, if it has one.
+QVariant ShownValue(const DisplayFunctions& functions, int column, const QVariant& value) {
+    const auto display = functions.constFind(column);
+    return display != functions.cend() ? (*display)(value) : value;
+}
+
+// Goes by the type alone: a text made of digits is a code or a name, not a quantity.
+bool IsNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Right for a number; otherwise invalid, which leaves the choice to the view.
+QVariant AlignmentFor(const QVariant& shown) {
+    return IsNumber(shown) ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// A heading is aligned like the first value of its column that is not null.
+QVariant HeadingAlignment(const Recordset& records, const DisplayFunctions& functions, int column) {
+    for (int row = 0; row < records.RecordCount(); ++row) {
+        const QVariant value = records.ValueAt(row, column);
+        if (!value.isNull())
+            return AlignmentFor(ShownValue(functions, column, value));
+    }
+    return {};
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(std::shared_ptr<Recordset> records, QObject* parent)
     : QAbstractTableModel(parent), m_records(std::move(records)) {
@@ -32,18 +79,28 @@
     if (!m_records)
         return;
     Recordset* rs = m_records.get();
+    // The alignment of a heading depends on the rows, so the headings are announced along with them.
+    const auto headingsChanged = [this] {
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    };
     m_connections << connect(rs, &Recordset::aboutToReset, this, [this] { beginResetModel(); })
                   << connect(rs, &Recordset::wasReset, this, [this] { endResetModel(); })
                   << connect(rs, &Recordset::rowChanged, this,
-                             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); })
+                             [this, headingsChanged](int row) {
+                                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+                                 headingsChanged();
+                             })
                   << connect(rs, &Recordset::rowInserted, this,
-                             [this](int row) {
+                             [this, headingsChanged](int row) {
                                  beginInsertRows({}, row, row);
                                  endInsertRows();
+                                 headingsChanged();
                              })
-                  << connect(rs, &Recordset::rowRemoved, this, [this](int row) {
+                  << connect(rs, &Recordset::rowRemoved, this, [this, headingsChanged](int row) {
                          beginRemoveRows({}, row, row);
                          endRemoveRows();
+                         headingsChanged();
                      });
 }
 
@@ -61,6 +118,12 @@
 
 void RecordsetModel::setDisplayFunction(int column, DisplayFunction function) {
     m_display[column] = std::move(function);
+    if (column < 0 || column >= columnCount())
+        return;
+    // What the column shows also decides how its cells and its heading are aligned.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (rowCount() > 0)
+        emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const {
@@ -75,10 +138,10 @@
     if (!index.isValid() || !m_records)
         return {};
     const QVariant value = m_records->ValueAt(index.row(), index.column());
-    if (role == Qt::DisplayRole) {
-        const auto display = m_display.constFind(index.column());
-        return display != m_display.cend() ? (*display)(value) : value;
-    }
+    if (role == Qt::DisplayRole)
+        return ShownValue(m_display, index.column(), value);
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentFor(ShownValue(m_display, index.column(), value));
     // A column with a display function starts its editor empty, so the value it hides does not
     // turn up there.
     if (role == Qt::EditRole)
@@ -87,6 +150,8 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_records)
+        return HeadingAlignment(*m_records, m_display, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
